When a window in everyWindowShows has a wrong title, a control without a widget or a cut button caption, the test stops there. The windows after it in that language are not looked at, and the faulty window gets no screenshot, although that is the picture one wants to see. Fixing captions for a language therefore takes one run per faulty window. A run should look at every window in the list, name each problem with its window, keep the faulty windows' pictures when screenshots are on, and still fail. The rule for a cut caption should have its own check.

The loop over the windows checks each one with QtTest macros: QVERIFY2 for exposure, QCOMPARE for the title, QVERIFY2 for the widget of each control that is not a timer, and QVERIFY2 for the list of cut captions. In a test function, each of these macros returns from the function when it fails. The first window with a problem therefore ends the row for that language, and the windows after it are never shown.

The second weakness is the order inside the loop. The call to test::keepScreenshot comes after all the checks, so a window that fails any of them is left without a picture. A cut caption is exactly the problem that one wants to judge by eye, and keepScreenshot exists for that: it saves a PNG when TESSAREL_SCREENSHOTS names a folder. As things stand, the good windows before the failure are pictured and the bad one is not.

A concrete case shows the cost. Suppose that in the Deutsch row one window has a button without an icon, 64 px wide, whose caption measures 60 px, and that a later window has the same fault. The needed width is 60 plus 8, which is 68, and 68 is greater than 64, so the first window's list is not empty and its QVERIFY2 fails. The message names that window only, neither faulty window is pictured, and the second fault appears only in a run made after the first is repaired.

I want the loop to gather findings and give the verdict once, after the last window. A QStringList named problems is declared before the loop, and each check appends an entry that begins with the window's name. In the example, the row then produces two entries, each with the caption and "(68 of 64 px)", and both windows are pictured. The row still fails, because QVERIFY2 requires problems to be empty.

Another way would be to make every window a data row of its own, so that QtTest continues with the next row by itself. The rows would need the windows' names before an application exists, and each row would set up a fresh folder, application and project just to show one window. Moving the screenshot above the checks would be a smaller step, but it would cure only the missing picture and leave the later windows unseen. Gathering the findings cures both with one setup per language.

None of the four conditions becomes weaker. Exposure still goes through qWaitForWindowExposed, the title is still compared with the form's caption, timers are still the only controls excused from having a widget, and the width rule moves as it is. What changes is that a failed condition is written down instead of returning. I give up QCOMPARE's automatic output of both values for the title, so the entry for a wrong title quotes the actual and the expected text itself.

After a failed exposure the loop now continues with the same window. That is acceptable: the title and the widgets can be checked whether or not the window was exposed, and the entry about exposure already makes the row fail. If exposure fails for many windows, the run takes longer, since each wait has to run out. I accept that for a run that is going to fail anyway.

The length of the report needs some thought. With many findings, a single joined failure message could become long, and QtTest may shorten a long one, which would defeat the purpose. I therefore print each problem with qWarning on a line of its own and let the final QVERIFY2 give only their number. A run without problems prints no such line, so the output of a passing test stays as it is.

The caption rule moves into a function, cutCaptions, which takes any QWidget and returns the strings that the loop used to build. This keeps the loop readable, and it also lets me test the rule itself. Until now the rule has only been applied to the real windows, where a passing result is an empty list. A mistake that made the rule find nothing at all would look the same as a program without cut captions.

The new case, cutCaptionIsReported, pins the rule down with four buttons in a plain widget. A button with the caption "&Browse" and a width of 4 px must be listed. The same caption at 400 px must not be, nor a hidden button nor one without text, both 4 px wide. The expected entry is computed from the button's own font metrics as the advance of "Browse" plus 8, so it does not depend on the installed font. Since 8 px are added in any case, a 4 px button is too narrow whatever the font measures. If "Browse" measures 42 px, for example, the entry reads "&Browse (50 of 4 px)". The ampersand stays in the printed caption but does not count towards the width, as in the present rule.

The buttons are declared after their parent widget, so they are destroyed before it and are not deleted twice. The case shows the parent before it calls cutCaptions, because isVisible is false for a child of a widget that is not shown. The icon branch of the rule stays without a case of its own. For the gathering itself I add no deliberately broken window; its code is short, and the final check on an empty list is what the existing windows already have to satisfy.

@@ -1,5 +1,6 @@
 // Every window the application creates renders on the offscreen platform:
 // each is shown once with a project open, its widgets built from its model.
+// A problem in one window does not hide those of the next: all are listed.
 #include "support/Screenshot.h"
 #include "form/FakeDialogService.h"
 #include "app/Application.h"
@@ -15,11 +16,40 @@
 
 using namespace tessarel;
 
+// The visible buttons in `window` whose caption does not fit, each as
+// "<caption> (<needed> of <actual> px)".
+static QStringList cutCaptions(const QWidget& window) {
+    QStringList cut;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        // Needed width: the caption without its "&" marker plus 8 px, or icon width plus
+        // 12 with an icon; a 60 px caption with no icon needs 68 px, so a 64 px button is
+        // listed as cut.
+        const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) +
+                           (button->icon().isNull() ? 8 : button->iconSize().width() + 12);
+        if (needed > button->width()) cut << QString("%1 (%2 of %3 px)").arg(button->text()).arg(needed).arg(button->width());
+    }
+    return cut;
+}
+
 // The data function gives one row per language, so everyWindowShows runs three times, each with a
 // fresh folder, application and fake dialogs.
 class AllWindowsUiTest : public QObject {
     Q_OBJECT
 private slots:
+    // Only the narrow button is listed: not the wide one, the hidden one or the one without text.
+    void cutCaptionIsReported() {
+        QWidget host;
+        QPushButton narrow("&Browse", &host), wide("&Browse", &host), hidden("&Browse", &host), blank(&host);
+        for (QPushButton* button : {&narrow, &hidden, &blank}) button->resize(4, 20);
+        wide.resize(400, 20);
+        hidden.hide();
+        host.show();
+        const int needed = narrow.fontMetrics().horizontalAdvance("Browse") + 8;
+        const QStringList expected{QString("&Browse (%1 of 4 px)").arg(needed)};
+        QCOMPARE(cutCaptions(host), expected);
+    }
+
     // In English and in each shipped language; a button's caption fits the button.
     void everyWindowShows_data() {
         QTest::addColumn<QString>("language");
@@ -71,30 +101,31 @@
                                             app.FParGen.get(), app.FMQTT_Set_Topic.get(), app.FTopicTemplate.get(),
                                             app.FMeter_Bus.get(), app.FNewIDNode.get(), app.FBoot.get(),
                                             app.FInsertKeyWireless.get(), app.FScanDecode.get(), app.FMemoryMap.get()};
+        // Gathered over all windows and judged after the last one.
+        QStringList problems;
         for (form::Form* w : windows) {
             // Only the main window's view gets true as second argument.
             ui::FormView view(*w, w == &app.FTessareleFirmWare);
             view.show();
-            QVERIFY2(QTest::qWaitForWindowExposed(&view), w->name().c_str());
-            QCOMPARE(view.windowTitle(), QString::fromStdString(w->caption));
+            const QString name = QString::fromStdString(w->name());
+            if (!QTest::qWaitForWindowExposed(&view)) problems << name + ": not exposed";
+            const QString caption = QString::fromStdString(w->caption);
+            if (view.windowTitle() != caption)
+                problems << QString("%1: title \"%2\" instead of \"%3\"").arg(name, view.windowTitle(), caption);
             for (const auto& c : w->controls())
-                if (c->kind() != form::Kind::Timer) QVERIFY2(view.widgetOf(c->name()), c->name().c_str());
-            QStringList cut;
-            for (QPushButton* button : view.findChildren<QPushButton*>()) {
-                if (!button->isVisible() || button->text().isEmpty()) continue;
-                // Needed width: the caption without its "&" marker plus 8 px, or icon width plus
-                // 12 with an icon; a 60 px caption with no icon needs 68 px, so a 64 px button is
-                // listed as cut.
-                const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) +
-                                   (button->icon().isNull() ? 8 : button->iconSize().width() + 12);
-                if (needed > button->width()) cut << QString("%1 (%2 of %3 px)").arg(button->text()).arg(needed).arg(button->width());
-            }
-            // All cut buttons of the window are listed in one message, not only the first.
-            QVERIFY2(cut.isEmpty(), qPrintable(QString::fromStdString(w->name()) + ": " + cut.join(", ")));
-            // Named by window and language, e.g. "<window>-Deutsch".
-            test::keepScreenshot(view, QString::fromStdString(w->name()) + "-" + language);
+                if (c->kind() != form::Kind::Timer && !view.widgetOf(c->name()))
+                    problems << name + ": no widget for " + QString::fromStdString(c->name());
+            // All cut buttons of the window are listed in one entry, not only the first.
+            const QStringList cut = cutCaptions(view);
+            if (!cut.isEmpty()) problems << name + ": cut captions: " + cut.join(", ");
+            // Named by window and language, e.g. "<window>-Deutsch"; kept for a window with
+            // problems too.
+            test::keepScreenshot(view, name + "-" + language);
             view.close();
         }
+        // One line per problem, since a long failure message may be shortened.
+        for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 problem(s), listed above").arg(problems.size())));
     }
 };
 
